The tests for temporary files check that clearing leftovers spares a file that is still open, but they have no real leftover to clear. If `clearLeftovers` did nothing at all, they would still pass. The promise that matters to users is that a save killed while writing does not litter the directory, and it goes untested here. Please cover saves that are really killed partway, with both kinds of naming: what they leave is cleared, an ordinary file beside it keeps its contents, and a file in use survives, also when several instances save at once.

The checks around `clearLeftovers` only look in one direction. The first test records the directory in `whileWritten`, calls `clearLeftovers`, and expects `entries()` to equal `whileWritten`. That proves an open temporary file is spared, but it says nothing about removal, because no abandoned file is in the directory at that moment. An empty `clearLeftovers` satisfies the check just as well as a correct one.

The missing ingredient is a file whose owner has died. The header says that a temporary file is locked while it is open and that a killed save's lock goes with its process, which is how a leftover is told from a file in use. Letting a `TemporaryFile` go out of scope does not produce such a file, since the destructor discards it. Writing a file by hand under a temporary name would mean copying the naming scheme into the test, and it would skip the lock altogether. So I want a real save in a real process that ends without running destructors.

I therefore turn the `TemporaryFileTest` alias into a fixture derived from `ScratchDirectoryTest`, with one helper, `killSaveWhileWriting`. It forks, and the child creates the file, writes a few bytes and raises `SIGKILL`. Calling `_exit` would also skip the destructor, but a signal matches the case the header describes, and it lets the parent tell the intended death from a failed setup. If `create` or `writeAll` fails, the child exits with status 1, and the parent's check of `WIFSIGNALED` and `WTERMSIG` fails. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signal needs `<signal.h>`.

The new test puts an ordinary `c.txt` containing "old" in the directory, kills a save beside it, and clears. Afterwards the directory must hold just `c.txt`, still reading "old". With `Naming::Named`, I also require two entries before clearing, so that the test cannot pass merely because the killed save left nothing. With `Naming::NamelessWherePossible`, I make no claim about the directory before clearing: where the file system supports nameless files nothing remains, and elsewhere a named file may remain. The state after clearing must be the same in both cases.

The first test gains a killed save just before its existing `clearLeftovers` call, while its own temporary file is still open. This is the more demanding situation, because one call has to remove one file and spare the other. The forked child inherits the parent's open descriptor, so its death must not release the parent's lock either. That should hold, because the parent keeps its own descriptor open, though the locking call itself lives in the implementation. The expected value stays `whileWritten`, which is recorded before the killed save starts.

Take the `Naming::Named` round of that test as an example, and call the open file's name A. Under the present lines `whileWritten` is {A}, and `entries()` after the call is {A} whether or not `clearLeftovers` does anything. Under the new lines the directory holds A and a second name B before the call. A `clearLeftovers` that does nothing leaves two names where {A} is expected, so the check fails; one that removes B and keeps A passes.

The test with several instances gets one named leftover before its `children` are started, so that 4 instances with 300 saves each meet it while they work. Whichever instance clears it, the others must cope with it being locked or already gone. The test's comment already demands that no instance takes another's file for a leftover, and this adds a real leftover to the same race. I create it before the loop that forks, so the process that owned it is dead and reaped by then.

All of this relies on documented behaviour, so the program itself should need no change. I leave out any check of the exact temporary name or of the order in which files are removed, because neither is promised. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 #include "backends/posix/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,29 @@
 namespace sarvelina {
 namespace {
 
-using TemporaryFileTest = ScratchDirectoryTest;
+class TemporaryFileTest : public ScratchDirectoryTest {
+ protected:
+  // Runs a save in another process that is killed with its file half
+  // written, so that no destructor tidies up after it.
+  void killSaveWhileWriting(Naming naming) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TemporaryFile temporary;
+      if (temporary.create(dir_.string(), 0600, naming) != 0) ::_exit(1);
+      try {
+        writeAll(temporary.fd(), "half");
+      } catch (const FileFailure&) {
+        ::_exit(1);
+      }
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed while writing";
+  }
+};
 
 // Whether it has a name while it is written or not, a temporary file is
 // never taken for a leftover while it is open, and leaves nothing behind.
@@ -33,6 +56,8 @@
       ASSERT_EQ(whileWritten.size(), 1u);
       EXPECT_TRUE(isTemporaryName(whileWritten[0])) << whileWritten[0];
     }
+    // A real leftover beside it goes; the file in use stays.
+    ASSERT_NO_FATAL_FAILURE(killSaveWhileWriting(naming));
     clearLeftovers(dir_.string());
     EXPECT_EQ(entries(), whileWritten);
 
@@ -43,11 +68,29 @@
   }
 }
 
+// What a killed save leaves is cleared, and nothing else is: the file that
+// was there before keeps its name and its contents.
+TEST_F(TemporaryFileTest, ClearsOnlyWhatAKilledSaveLeft) {
+  for (const Naming naming : {Naming::NamelessWherePossible, Naming::Named}) {
+    SCOPED_TRACE(naming == Naming::Named ? "named" : "nameless");
+    writeRaw(path("c.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(killSaveWhileWriting(naming));
+    if (naming == Naming::Named) {
+      ASSERT_EQ(entries().size(), 2u);
+    }
+    clearLeftovers(dir_.string());
+    EXPECT_EQ(entries(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(readRaw(path("c.txt")), "old");
+  }
+}
+
 // Instances saving in one directory at once each clear leftovers while the
 // others write: none may take another's file, named or not, for a leftover.
 TEST_F(TemporaryFileTest, SavesRunningAtOnceDoNotClearEachOthersFiles) {
   constexpr int kInstances = 4;
   constexpr int kSaves = 300;
+  // One real leftover for the instances to find while they save.
+  ASSERT_NO_FATAL_FAILURE(killSaveWhileWriting(Naming::Named));
   std::vector<pid_t> children;
   for (int instance = 0; instance < kInstances; ++instance) {
     const pid_t child = ::fork();
